Some steps in the metronome page command tests are written out more than once. Two tests take the engine out of AppState and put it back by hand. AppState is shared, so a return between those two assignments would leave the engine missing for whatever runs next. The test of the tempo limits also works out which step button a row uses twice, once for the press and once for the release. Please have each of these stated once, with the engine's return not left to the individual test. Every existing check and expected value should stay as it is.

Two tests need the page to run without an engine. The keypad test checks that a typed tempo reaches the setting alone, and the controller test checks that the accent switch does nothing. Both set AppState::getInstance()->metronome to nullptr, do their work, and finish by assigning &metronome again. The keypad test has to explain in a comment why the second assignment matters, while the other test carries the same obligation without that explanation.

The weak point is that the restoring line is an ordinary statement at the end of a test body. The checks between the two assignments are EXPECT_EQ today, and these carry on after a failure, so the pointer does come back. If someone turns one of them into an ASSERT_EQ, or adds an ASSERT_NE before a dereference, a failure returns from the test body at that point. AppState then keeps a null engine, and a later test could fail for a reason that has nothing to do with it. This is a hazard in the shape of the code and not a present failure.

I want one fixture member that owns both assignments and receives the steps to run in between. I call it withoutEngine and give it a const std::function<void()>& parameter. It clears the pointer, calls the steps and puts the pointer back. A fatal assertion inside a lambda returns from the lambda alone, so control comes back to withoutEngine and the restoring assignment still runs. The comment about AppState being shared belongs there too, since that is now the place where it matters.

A scope object that restores the pointer in its destructor would also work, and it would cover an exception as well. It would need a small type that holds a reference to the engine, and a braced block or a named variable in each test. Passing the steps as a lambda needs neither and shows at a glance which checks run without an engine. It also lets me keep the two assignments exactly as they are written now, so I do not have to spell out the engine's type. An exception from the steps would still skip the restoring line, as it does today, and I accept that here.

The keypad test shows that behaviour is preserved. The engine object holds 98.5 when this part starts, and the test types 150. At present the pointer is cleared, valueChanged runs, config().tempo is expected to be 150.0 and metronome.tempo.load() to be 98.5, and then the pointer is restored. With the helper the same four statements run in the same order between the same two assignments, so the expected values are still 150.0 and 98.5. The difference appears only if a fatal check fails in the middle: today's layout would leave the pointer null, and the new one restores it.

In the controller test I keep the check on group().accent_allowed inside the lambda, next to the click. Moving it after the helper would make the lambda a single line, but the flag would then be read with the engine registered again, which is not quite what the test does now. If accents was true at the start, the earlier click has made the flag false, and the click without an engine has to leave it false. That expectation, !accents, does not change.

The other repetition is in the loop over the limit cases. The press evaluates c.plus ? *page->tempoIncreaseButton : *page->tempoDecreaseButton, and the release at the end of the row evaluates the same expression again. The two have to agree, because a row describes one button being pressed and let go, yet nothing ties them together. If only one were altered, a row could press "+" and release "-", and the value checks, which all come before the release, would not notice.

A local juce::Button& at the top of the row's actions settles this. A row with plus set to true binds it to tempoIncreaseButton, and a row with plus set to false binds it to tempoDecreaseButton, so click and release receive the same objects as before. The click helper already takes a juce::Button&, and release takes a juce::Component&, to which a button converts. I prefer the local reference to a fixture method because only this test chooses between the two buttons from a flag.

The comments need some care. The remarks that the setting takes 150 while the engine object keeps 98.5, and that the accent flag must stay as the earlier click set it, still explain the checks, so I fold them into the sentence that introduces each block. The remark about putting the pointer back would be out of place in the keypad test once the test no longer does it, so it moves to the helper.

No new test is called for, since the result is the same set of checks with the same values. What deserves a look in review is that the four statements of the keypad block and the two of the accent block all sit inside their lambdas. std::function should need no extra include, because the test helper header KitTestHelpers.h already includes the functional header and uses the type in its own interface.

@@ -57,6 +57,16 @@
     // carries rounding error, so compare it with a tolerance.
     double masterPercent() { return (group().presets[0].tempo_adjust_ratio - 1.0) * 100.0; }
 
+    // Runs the steps while no engine is registered in AppState. AppState is shared, so the pointer
+    // is put back here, before anything after the steps uses it. A fatal check inside the steps
+    // returns from them alone and cannot skip the restoring line.
+    void withoutEngine (const std::function<void()>& steps)
+    {
+        AppState::getInstance()->metronome = nullptr;
+        steps();
+        AppState::getInstance()->metronome = &metronome;
+    }
+
     /** The chooser of the first call-out among the component's children. */
     GenericItemChooser* openChooser (juce::Component& parent)
     {
@@ -146,7 +156,10 @@
             setTempo (c.from);
         const auto value = [&] { return c.sequence ? masterPercent() : metronome.tempo.load(); };
 
-        click (c.plus ? *page->tempoIncreaseButton : *page->tempoDecreaseButton);
+        // The press here and the release at the end of the row go to the same button.
+        juce::Button& button = c.plus ? *page->tempoIncreaseButton : *page->tempoDecreaseButton;
+
+        click (button);
         EXPECT_NEAR (value(), c.afterPress, 1e-9);
         // The engine has to follow the preset's ratio at once: +300 % arrives there as a scale of
         // 4.0.
@@ -162,7 +175,7 @@
             page->timerCallback (Page::tempoRepeatTimerId);
             EXPECT_NEAR (value(), c.afterRepeats, 1e-9);
         }
-        release (c.plus ? *page->tempoIncreaseButton : *page->tempoDecreaseButton);
+        release (button);
         // One page serves all the rows, so the flag is cleared by hand to keep a row's press
         // independent of the hold before it.
         page->holdArmed = false;
@@ -383,16 +396,16 @@
     // 98.5 is what the last row above left in the engine.
     EXPECT_EQ ((double)page->tempoEntryValue.getValue(), 98.5);
 
-    // Without an engine only the setting changes.
-    AppState::getInstance()->metronome = nullptr;
-    // With no engine registered the setting takes 150 while the metronome object keeps 98.5, which
-    // shows that the page reaches it only through AppState.
-    page->tempoEntryValue = 150.0;
-    page->valueChanged (page->tempoEntryValue);
-    EXPECT_EQ (config().tempo, 150.0);
-    EXPECT_EQ (metronome.tempo.load(), 98.5);
-    // AppState is shared, so the pointer is put back before anything after this test uses it.
-    AppState::getInstance()->metronome = &metronome;
+    // Without an engine only the setting changes: it takes 150 while the metronome object keeps
+    // 98.5, which shows that the page reaches it only through AppState.
+    withoutEngine (
+        [&]
+        {
+            page->tempoEntryValue = 150.0;
+            page->valueChanged (page->tempoEntryValue);
+            EXPECT_EQ (config().tempo, 150.0);
+            EXPECT_EQ (metronome.tempo.load(), 98.5);
+        });
 }
 
 TEST_F (MetronomePageCommands, APlayingSequenceAsksBeforeItsMeterOrPadsChange)
@@ -503,12 +516,14 @@
     click (*page->eighthIsEighthButton);
     EXPECT_FALSE (group().eighth_equals_eighth);
 
-    // Nothing before the engine exists.
-    AppState::getInstance()->metronome = nullptr;
-    // With no engine the switch must leave the group's flag as the earlier click set it.
-    click (*page->accentButton);
-    EXPECT_EQ (group().accent_allowed, !accents);
-    AppState::getInstance()->metronome = &metronome;
+    // Nothing before the engine exists: the switch must leave the group's flag as the earlier
+    // click set it.
+    withoutEngine (
+        [&]
+        {
+            click (*page->accentButton);
+            EXPECT_EQ (group().accent_allowed, !accents);
+        });
 }
 
 TEST_F (MetronomePageCommands, ThePageGoesWithTheChoosersItOpened)
